The person's books should draw everything that the number of cards on the computer's side proves. Today that number is weighed only against the fewest and the most cards each rank can add, and only once a whole cycle is over. Counts that fit no possible split therefore survive, and knowledge from the person's turn blurs when the computer draws. Counts that cannot be part of any total, after either turn, should be gone from the answers about the computer's cards. Where the person's hand or those totals show that an ask broke the rule, it should prove nothing. The computer's true count must never be ruled out.

The books keep, for each rank, a set of counts that the computer may hold, and `count_the_computers_side` trims those sets with one more fact: how many cards the computer's side has in total. That total follows exactly from the deck, the person's hand and the person's sets. The header promises that this step rules out the counts the side cannot add up to. The present lines do something weaker than that.

They take the fewest and the most cards of each rank, sum both, and drop a count only when it lies outside what those two sums allow. This treats each rank as if it could supply any number between its extremes. Gaps are ordinary here, though. When the person asks for a rank and fishes, `replay_one` narrows it to `bit(0) | bit(kAllFour)`, so the rank is worth nothing or four cards, and never one, two or three.

Take a side of 5 cards where ranks 5 and 7 may each be 0 or 4, rank 9 may be 1 or 2, rank 11 may be 0 or 1, and every other rank is 0. The fewest add up to 1 and the most to 11. For two cards of rank 9 the present test compares 2 and 11 with 5, so the count stays. One card of rank 11 also gives 2 and 11, and it stays too. Nothing at all is ruled out.

Yet ranks 9 and 11 together make 1, 2 or 3, and ranks 5 and 7 together make 0, 4 or 8. The only way to 5 is 1 plus 4, so rank 9 must be 1 and rank 11 must be 0. Ranks 5 and 7 rightly stay open, because either could be the four. That is the answer I want from the function.

The direct way is to work with the totals themselves. A total never exceeds 52, so a set of totals fits in one `std::uint64_t`, and adding a count to every total in the set is a shift. Going from rank 13 downwards, I compute `wanted`: for each rank, the totals of the ranks up to it from which the later ranks can still make up `side`. Going upwards, `reached` holds the totals the earlier ranks can really make. A count fits exactly when `reached`, shifted by it, meets `wanted` for that rank.

The present function repeats its passes until nothing more is ruled out. The new one does not have to, because each count that survives belongs to at least one complete choice of counts that adds up to `side`, and removing the others destroys no such choice. It also never keeps a count that the old bounds would drop, since a real combination always lies within those bounds. Trying every combination of counts directly would give the same answer, but its cost grows exponentially with the ranks left open.

The second weakness is timing. `replay_one` plays the person's turn and the computer's turn in one go, and only the finished cycle is counted. A draw then widens every rank with `raised(cards.may[n], 1)`, although only one card was drawn. If the counts were not pinned down before that, the later total often cannot recover what was known.

For example, suppose ranks 6 and 10 may each be 1 or 2, all others are 0, and the side is 3. The person holds one card of each of ranks 6 and 10, asks for rank 6 and is handed one card. The side is now 2 and must be two tens. The computer then fishes for rank 8 and draws. Under the present lines rank 10 becomes 1, 2 or 3 and the other ranks may each gain one, so with a side of 3 a single ten passes the test, as if two other cards had been drawn. Counted between the turns, rank 10 is 2 first and then 2 or 3, so `fewest_held(10)` returns 2 instead of 1.

So I give `Cycle` the deck's size between the turns and after them, and split the replay into `play_person` and `play_computer`. Both finish with the same step, `settle`, which applies `limited` for the person's cards and sets and then counts the side. `replay_one` keeps its signature and just runs the two in order. `Cycle` is only declared in the header and is defined in this file, so none of this needs a header change. Passing the deck as a further argument to the private functions would need one.

The rule that a player asks only for a rank it holds needs care. With the first `settle` done, `may[asked]` contains only counts that really fit, so a count in `in_hand` that survives is one the rule can rely on. After narrowing to it I settle again, before any draw, so the other ranks learn from the ask as well. That second step should never fail, because the surviving count already belongs to a full combination, but I check its result all the same.

This also changes one case of a computer that breaks the rule. If the person has just completed and laid down the rank that the computer then asks for, the present code may narrow that rank to 1, 2 or 3 first, and `limited` then leaves it no count, so the replay fails. With the person's turn settled first, the rank is already known to be 0, the ask shows nothing, and the trusting books keep what else they had concluded.

The safety argument is the same at each stage. The deck, the person's hand and its sets are known for the way being replayed, and a set that the computer has laid down in silence still counts as `kAllFour` on its side. In the way that really happened, the true counts therefore add up to `side` and survive. A false way may now be thrown out earlier, which is exactly what we want before the ways are merged. Outside the range from 0 to 52 a shift would be meaningless, so such a side returns false at once, as the old bounds would have ended up doing.

Callers notice only sharper answers. The benches pick asks and deal possible tables from `may_hold` and `lacks`, so some bench players may now choose differently in the same position. That is the purpose of the change, but any recorded benchmark figures should be checked again. The cost is probably modest: a few counts for each way, where each count is one short pass down the thirteen ranks and one up.

Tests should pin down both examples through the public queries, with a dialogue leading to each position. One case should have gaps of 0 or 4 that settle another rank's count, and another a hand-over followed by a computer draw, where `fewest_held` must not fall back. A third should let the computer ask for a rank that the person has just laid down. Most valuable of all is a check over whole played games that the computer's true count always satisfies `may_hold` on dialogue-only books and that `restarts()` stays 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 
@@ -11,6 +12,14 @@
 constexpr unsigned kEveryCount = 0b11111;
 
 constexpr unsigned bit(int count) { return 1U << count; }
+
+// The cards of the whole game.
+constexpr int kAllCards = 52;
+
+// Totals of cards over several ranks: a bit for each from 0 to kAllCards.
+using Totals = std::uint64_t;
+
+constexpr Totals total(int cards) { return Totals{1} << cards; }
 
 // Returns the counts `may` becomes when `more` cards of the rank join each
 // of them: a count that reaches four is the whole set, and one that would
@@ -32,6 +41,26 @@
   return may & (bit(Books::kAllFour + 1 - held) - 1);
 }
 
+// Returns the totals that `totals` become when one more rank, of any count
+// in `may`, is added to them.
+Totals with_rank(Totals totals, unsigned may) {
+  Totals joined = 0;
+  for (int count = 0; count <= Books::kAllFour; ++count) {
+    if ((may & bit(count)) != 0) joined |= totals << count;
+  }
+  return joined;
+}
+
+// Returns the totals from which one more rank, of some count in `may`,
+// leads to one of `totals`.
+Totals without_rank(Totals totals, unsigned may) {
+  Totals left = 0;
+  for (int count = 0; count <= Books::kAllFour; ++count) {
+    if ((may & bit(count)) != 0) left |= totals >> count;
+  }
+  return left;
+}
+
 // Returns the fewest cards that `may` leaves in the computer's hand, not
 // counting all four: 0 when it may hold none.
 int fewest_in_hand(unsigned may) {
@@ -51,6 +80,23 @@
   std::int32_t computer_asked = 0;
   bool computer_draws = false;   // when it fishes: the deck still had a card
   std::int32_t person_drew = 0;  // the rank, where the table showed it
+  int deck_between = 0;          // the deck's cards after the person's turn
+  int deck_after = 0;            // and after the computer's
+
+  // Plays the person's turn on `cards` for one `way`, as replay_one()
+  // takes it.  Returns whether the turn could have gone so.
+  bool play_person(Cards& cards, int way) const;
+
+  // Plays the computer's turn on the cards that play_person() left,
+  // trusting the rule of the game or not as `trust` says.  Returns whether
+  // the turn could have gone so.
+  bool play_computer(Cards& cards, Trust trust) const;
+
+  // Rules out the counts that the person's cards and sets leave no room
+  // for, and those that the computer's side cannot add up to while the
+  // deck holds `deck` cards.  Returns false when that leaves a rank no
+  // count.
+  static bool settle(Cards& cards, int deck);
 };
 
 Books::Books(Trust trust) : trust_(trust) {}
@@ -84,8 +130,10 @@
          "a cycle without both asks");
   // The person fishes from a deck that holds a card, or the game is over.
   if (cycle.person == Went::FISHED) --deck_;
+  cycle.deck_between = deck_;
   cycle.computer_draws = cycle.computer == Went::FISHED && deck_ > 0;
   if (cycle.computer_draws) --deck_;
+  cycle.deck_after = deck_;
   quiet_cycles_ = cycle.person == Went::FISHED || cycle.computer_draws
                       ? 0
                       : quiet_cycles_ + 1;
@@ -155,18 +203,21 @@
 }
 
 bool Books::replay_one(Cards& cards, const Cycle& cycle, Trust trust, int way) {
-  using Went = Cycle::Went;
+  return cycle.play_person(cards, way) && cycle.play_computer(cards, trust);
+}
+
+bool Books::Cycle::play_person(Cards& cards, int way) const {
   Counts& hand = cards.hand;
-  // The person's turn: the computer hands over `way` cards of the rank
-  // asked, all it has, or the person draws a card of rank `way`.
-  if (cycle.person == Went::TOOK) {
-    const auto asked = static_cast<std::size_t>(cycle.person_asked);
+  // The computer hands over `way` cards of the rank asked, all it has, or
+  // the person draws a card of rank `way`.
+  if (person == Went::TOOK) {
+    const auto asked = static_cast<std::size_t>(person_asked);
     if ((cards.may[asked] & bit(way)) == 0) return false;
     hand[asked] += way;
     cards.may[asked] = bit(0);
   } else {
-    if (cycle.person_asked != 0) {
-      const auto asked = static_cast<std::size_t>(cycle.person_asked);
+    if (person_asked != 0) {
+      const auto asked = static_cast<std::size_t>(person_asked);
       cards.may[asked] &= bit(0) | bit(kAllFour);
     }
     ++hand[static_cast<std::size_t>(way)];
@@ -179,32 +230,44 @@
       break;
     }
   }
-  // The computer's turn: it takes every card of the rank it asks for, or
-  // else draws an unseen card, if the deck holds one.
-  const auto asked = static_cast<std::size_t>(cycle.computer_asked);
+  // Counted now, before a draw of the computer's blurs every rank.
+  return settle(cards, deck_between);
+}
+
+bool Books::Cycle::play_computer(Cards& cards, Trust trust) const {
+  Counts& hand = cards.hand;
+  const auto asked = static_cast<std::size_t>(computer_asked);
   // The rule holds where the books leave room for it; an ask that surely
   // broke it shows nothing.
   const unsigned in_hand = bit(1) | bit(2) | bit(3);
   if (trust == Trust::ASKS_SHOW_A_CARD && (cards.may[asked] & in_hand) != 0) {
     cards.may[asked] &= in_hand;
-  }
-  if (cycle.computer == Went::TOOK) {
+    // A card shown here is one fewer for the other ranks to make up.
+    if (!settle(cards, deck_between)) return false;
+  }
+  // It takes every card of the rank it asks for, or else draws an unseen
+  // card, if the deck holds one.
+  if (computer == Went::TOOK) {
     if (hand[asked] == 0) return false;
     cards.may[asked] = raised(cards.may[asked], hand[asked]);
     hand[asked] = 0;
   } else {
     if (hand[asked] != 0) return false;
-    if (cycle.computer_draws) {
+    if (computer_draws) {
       for (std::size_t n = 1; n <= 13; ++n) {
         cards.may[n] |= raised(cards.may[n], 1);
       }
     }
   }
-  for (std::size_t n = 1; n <= 13; ++n) {
-    cards.may[n] = limited(cards.may[n], hand[n], cards.laid[n]);
+  return settle(cards, deck_after);
+}
+
+bool Books::Cycle::settle(Cards& cards, int deck) {
+  for (std::size_t n = 1; n <= 13; ++n) {
+    cards.may[n] = limited(cards.may[n], cards.hand[n], cards.laid[n]);
     if (cards.may[n] == 0) return false;
   }
-  return true;
+  return count_the_computers_side(cards, deck);
 }
 
 bool Books::enter_laid_down(Cards& cards, const std::array<bool, 14>& laid,
@@ -223,34 +286,31 @@
 bool Books::count_the_computers_side(Cards& cards, int deck) {
   int sets = 0;
   for (const bool laid : cards.laid) sets += laid ? 1 : 0;
-  const int side = 52 - 4 * sets - deck -
+  const int side = kAllCards - 4 * sets - deck -
                    std::accumulate(cards.hand.begin(), cards.hand.end(), 0);
-  // A rank's count must leave the others room to make up the rest.
-  for (bool ruled_out = true; ruled_out;) {
-    ruled_out = false;
-    Counts fewest{};
-    Counts most{};
-    for (std::size_t n = 1; n <= 13; ++n) {
-      for (int count = kAllFour; count >= 0; --count) {
-        if ((cards.may[n] & bit(count)) != 0) fewest[n] = count;
+  if (side < 0 || side > kAllCards) return false;
+  // By rank, the totals of the ranks up to it from which the ranks after
+  // it can still make up the side.
+  std::array<Totals, 14> wanted{};
+  wanted[13] = total(side);
+  for (std::size_t n = 13; n >= 1; --n) {
+    wanted[n - 1] = without_rank(wanted[n], cards.may[n]);
+  }
+  // A count stays if it leads from a total that the ranks before it can
+  // make to a wanted one.  Each that stays is then part of a whole side,
+  // so that one pass finds all there is to rule out.
+  Totals reached = total(0);
+  for (std::size_t n = 1; n <= 13; ++n) {
+    unsigned fitting = 0;
+    for (int count = 0; count <= kAllFour; ++count) {
+      if ((cards.may[n] & bit(count)) != 0 &&
+          ((reached << count) & wanted[n]) != 0) {
+        fitting |= bit(count);
       }
-      for (int count = 0; count <= kAllFour; ++count) {
-        if ((cards.may[n] & bit(count)) != 0) most[n] = count;
-      }
-    }
-    const int all_fewest = std::accumulate(fewest.begin(), fewest.end(), 0);
-    const int all_most = std::accumulate(most.begin(), most.end(), 0);
-    for (std::size_t n = 1; n <= 13; ++n) {
-      for (int count = 0; count <= kAllFour; ++count) {
-        if ((cards.may[n] & bit(count)) != 0 &&
-            (count + all_fewest - fewest[n] > side ||
-             count + all_most - most[n] < side)) {
-          cards.may[n] &= ~bit(count);
-          ruled_out = true;
-        }
-      }
-      if (cards.may[n] == 0) return false;
-    }
+    }
+    cards.may[n] = fitting;
+    if (fitting == 0) return false;
+    reached = with_rank(reached, fitting);
   }
   return true;
 }
